The notice cases can be judged on something other than the conversation they name. When a channel does not open, a slash command is refused or the channel 2 removal fails half-way, the case carries on, sometimes with a null conversation. It then waits for a notice that cannot come and adds a misleading "no notice in" failure. A channel's notice that lands in an IM of the same name also passes as correct. A case should stop where its set-up breaks, and should fail when its notice arrives in the wrong kind of conversation.

The table test runs each case in two halves. `c.provoke(*this)` does whatever makes the plugin write a notice, and the test body then waits until a matching write turns up and judges how it came. Two things can go wrong without being noticed properly: the first half can fail and the second half still runs, and the second half can accept a write that went into the wrong kind of conversation. Both mean that a case is judged on something other than the conversation it names, so I treat them together.

I start with the failing first half. `channel` reports a conversation that did not open with `EXPECT_NE`, because it returns a value and ASSERT needs a void function, and then it hands the null pointer back. `type_into_chat` passes that pointer straight into `PURPLE_CONV_CHAT`, and `command` passes it to `purple_cmd_do_command`. What libpurple does with a null conversation there is not something this test wants to depend on; at best it is a run of critical warnings.

`empty_ops_slot` has the same weakness in another form. It ignores the result of `channel("Ops", 2)`, and its two ASSERTs return only from the helper, which its own comment admits. `TypedIntoAGoneChannel` then types "hello" into a channel whose removal may never have been seen, so the text could even be sent normally. The case would end by complaining about a missing "Message not sent: " notice, which is a consequence and not the cause.

Take `WhoisInAChannel` when Public does not open. Today `channel("Public", 0)` records one failure and returns null, `command` goes ahead with null and "whois Alice", and the test body then waits in `run_until`, whose default limit is 10000 ms, before it adds "no notice in Public". With the change, `command` stops at its own `ASSERT_NE` with "no conversation for /whois Alice", and the test body returns without waiting. The log then holds only the failures that explain what happened.

The natural place for the null check is in the helpers that use the conversation, not in each lambda of the table. `type_into_chat` and `command` are both void, so ASSERT works in them, and the short one-line cases keep their shape. Turning `channel` into a void function with an output parameter would also allow ASSERT, but it would break up every call of the form `t.command(t.channel("Public", 0), ...)` for no extra safety. I keep the EXPECT in `channel` and give it the name and slot, so that the first failure already says which channel is meant.

`command` also has to stop when libpurple refuses what was typed. At present any status other than `PURPLE_CMD_STATUS_OK` is a non-fatal failure, after which the case waits for the answer to a command that never ran. Making this an ASSERT has one catch: the function would return before `g_free(error)` and leak the error text. I therefore take the status first and put the error into `meshcore::GCharPtr`, the project's holder for strings that GLib allocates, so that it is freed on both ways out. The holder may contain null, which the message has to allow for just as it does now.

The ASSERTs inside the helpers return only one level up, so the callers need to respect them. `TypedIntoAGoneChannel` is the case that does something after `empty_ops_slot`, and there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro needs a void function, and the lambda is one, so the conversion to the plain function pointer in `NoticeCase` still holds. `ChannelGoneFromTheRadio` calls the helper as its last step and needs no wrapper.

In the test body I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` around `c.provoke(*this)`. A control command of the simulated radio that fails is reported through the host's failure reporter, probably as a non-fatal failure, and a case such as `ChannelSendRefused` has no sensible outcome once its fault was not set. `HasFailure()` covers both sorts, and a plain return adds no second message to a test that has already failed. When nothing fails, the path through the test is the same as before, and the checks it skips are skipped only in a test that is already red.

The second half of the problem is the kind of conversation. `writes_to` in the fixture selects writes by conversation name alone, and the loop then chooses its expectation from `w.type`, the kind the write actually had. Suppose the answer to `AdvertInAChannel` goes into an IM called "Public", through the IM's own write, with `own_op_who` set to "Public". Today `own_op` is true and `own_op_who` equals `c.conversation`, so the case passes, although nobody in the channel sees the line. With the kind stated in the table, the same write has type IM where the case expects a chat, and the new `EXPECT_EQ` fails.

I considered filtering by kind while collecting the notices. That would loosen the test, because a stray copy in a conversation of the other kind would drop out of the loop and its `own_op` would no longer be examined. It would also turn a misdirected notice into a full wait that ends in "no notice in Public". Comparing inside the loop keeps every existing check on every collected write, and it states the actual fault at once.

The expected kind cannot be derived safely from the name, since "Alice" and "Ops" are both just strings, so `NoticeCase` gets a field for it and all thirteen entries fill it in. I place it directly before the conversation name, so the two read as one destination: `kChat, "Public"` or `kIm, kAlice`. The two short constants keep the entries within the line width that the table already uses. Cases that type with `type_into_im` or run a command in `im_with` expect an IM, and those that work on `channel` or `empty_ops_slot` expect a chat.

What this should pin down is that a green case means its notice reached the right kind of conversation as well as the right name, and that a red case names its first cause. No expected text changes, and the labels stay as they are, so the names of the generated tests do too. The comment in `empty_ops_slot` that describes a caller carrying on after a failure becomes false, so it needs new wording along with the code.

@@ -15,6 +15,11 @@
 // contact's IM in the cases below.
 const char *const kAlice = "a11ce0a11ce0";
 const char *const kBob = "b0b0b0b0b0b0";
+
+// The two kinds of conversation a notice can belong to. An IM and a channel's chat may go by the
+// same name, so a case gives the kind along with the name.
+constexpr PurpleConversationType kIm = PURPLE_CONV_TYPE_IM;
+constexpr PurpleConversationType kChat = PURPLE_CONV_TYPE_CHAT;
 
 // Pads with '7' to 64 characters, so a 12-digit prefix gets 52 of them. The subtraction is
 // unsigned: a prefix longer than 64 would wrap to a huge count.
@@ -51,44 +56,52 @@
     PurpleConversation *channel(const char *name, int slot) {
         PurpleConversation *conv = open_channel(name, slot);
         // EXPECT rather than ASSERT, since ASSERT can only return from a void function. After a
-        // failure the null pointer still goes back to the caller.
-        EXPECT_NE(conv, nullptr);
+        // failure the null pointer still goes back to the caller; type_into_chat and command
+        // stop at it.
+        EXPECT_NE(conv, nullptr) << "channel " << name << " did not open in slot " << slot;
         return conv;
     }
 
     void type_into_chat(PurpleConversation *conv, const char *text) {
+        ASSERT_NE(conv, nullptr) << "no chat to type into: " << text;
         purple_conv_chat_send(PURPLE_CONV_CHAT(conv), text);
     }
 
     void command(PurpleConversation *conv, const char *typed) {
+        ASSERT_NE(conv, nullptr) << "no conversation for /" << typed;
         char *error = nullptr;
         // libpurple wants the command without its leading slash. The same string serves as plain
         // text and as markup, so it should hold no characters special to HTML.
-        EXPECT_EQ(purple_cmd_do_command(conv, typed, typed, &error), PURPLE_CMD_STATUS_OK)
-            << (error ? error : "");
-        g_free(error);
+        const PurpleCmdStatus status = purple_cmd_do_command(conv, typed, typed, &error);
+        // Held by an owner, since a failed ASSERT returns at once.
+        const meshcore::GCharPtr reason(error);
+        ASSERT_EQ(status, PURPLE_CMD_STATUS_OK) << (reason ? reason.get() : "");
     }
 
     /* The radio drops channel 2 and the next discovery pass sees it. */
     void empty_ops_slot() {
         // Opened while the radio still has the channel, so that a conversation exists for the
         // notice to land in.
-        channel("Ops", 2);
+        ASSERT_NE(channel("Ops", 2), nullptr);
         radio().control({"remove-channel", "2"});
-        ASSERT_TRUE(meshcore_discover_network(record_));
+        ASSERT_TRUE(meshcore_discover_network(record_)) << "no discovery pass started";
         // Discovery only starts in the call above; its runs finish in the main loop. A failed
-        // ASSERT leaves this helper alone, and the calling case carries on.
-        ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record_); }));
+        // ASSERT leaves this helper alone, so a case that does more afterwards has to call it
+        // under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record_); }))
+            << "the discovery pass did not end";
     }
 };
 
 struct NoticeCase {
     const char *label;
     // A plain function pointer, so a case's lambda cannot capture anything; whatever it needs
-    // comes through the fixture argument.
+    // comes through the fixture argument. It may give up at a failed ASSERT: the test then waits
+    // for no notice.
     void (*provoke)(Notices &);
-    const char *conversation; /* where the notice belongs */
-    const char *fragment;     /* what tells the notice from other writes */
+    PurpleConversationType type; /* the kind of conversation the notice belongs in */
+    const char *conversation;    /* ... and the name of that conversation */
+    const char *fragment;        /* what tells the notice from other writes */
 };
 
 // Found by googletest through argument-dependent lookup; without it a failing case would be
@@ -98,24 +111,24 @@
 // Fragments are matched as substrings. "Message not sent (" and "Message not sent: " differ only
 // in the last characters, which keeps a refused send apart from typing into a gone channel.
 const NoticeCase kCases[] = {
-    {"UnknownRecipient", [](Notices &t) { t.type_into_im("nobody", "hello"); }, "nobody",
+    {"UnknownRecipient", [](Notices &t) { t.type_into_im("nobody", "hello"); }, kIm, "nobody",
      "Message not sent ("},
     {"SentInThePersonsConversation",
      [](Notices &t) {
          t.im_with(kAlice);
          t.type_into_im("Alice", "hello");
      },
-     "Alice", "Sent in the conversation with"},
+     kIm, "Alice", "Sent in the conversation with"},
     {"DirectSendRefused",
      [](Notices &t) {
          // The fault has to be set before the text is typed, or the send would go through.
          t.radio_control({"fault", "error-line", "--command", "msg"});
          t.type_into_im(kAlice, "hello");
      },
-     kAlice, "Message not sent ("},
-    {"Delivered", [](Notices &t) { t.type_into_im(kAlice, "hello"); }, kAlice,
+     kIm, kAlice, "Message not sent ("},
+    {"Delivered", [](Notices &t) { t.type_into_im(kAlice, "hello"); }, kIm, kAlice,
      "delivered"},
-    {"NotConfirmed", [](Notices &t) { t.type_into_im(kBob, "hello"); }, kBob,
+    {"NotConfirmed", [](Notices &t) { t.type_into_im(kBob, "hello"); }, kIm, kBob,
      "not confirmed"},
     {"ChannelSendRefused",
      [](Notices &t) {
@@ -123,24 +136,24 @@
          t.radio_control({"fault", "json-error", "--command", "public"});
          t.type_into_chat(conv, "hello");
      },
-     "Public", "Message not sent ("},
-    {"ChannelGoneFromTheRadio", [](Notices &t) { t.empty_ops_slot(); }, "Ops",
+     kChat, "Public", "Message not sent ("},
+    {"ChannelGoneFromTheRadio", [](Notices &t) { t.empty_ops_slot(); }, kChat, "Ops",
      "no longer on the radio"},
     {"TypedIntoAGoneChannel",
      [](Notices &t) {
-         t.empty_ops_slot();
+         ASSERT_NO_FATAL_FAILURE(t.empty_ops_slot());
          t.type_into_chat(t.channel("Ops", 2), "hello");
      },
-     "Ops", "Message not sent: "},
+     kChat, "Ops", "Message not sent: "},
     {"WhoisInAChannel", [](Notices &t) { t.command(t.channel("Public", 0), "whois Alice"); },
-     "Public", kAlice},
-    {"WhoisInAnIm", [](Notices &t) { t.command(t.im_with(kBob), "whois Alice"); }, kBob,
+     kChat, "Public", kAlice},
+    {"WhoisInAnIm", [](Notices &t) { t.command(t.im_with(kBob), "whois Alice"); }, kIm, kBob,
      kAlice},
     {"ContactsInAChannel", [](Notices &t) { t.command(t.channel("Public", 0), "contacts"); },
-     "Public", "known"},
+     kChat, "Public", "known"},
     {"AdvertInAChannel", [](Notices &t) { t.command(t.channel("Public", 0), "advert"); },
-     "Public", "Advert sent"},
-    {"AdvertInAnIm", [](Notices &t) { t.command(t.im_with(kAlice), "advert"); }, kAlice,
+     kChat, "Public", "Advert sent"},
+    {"AdvertInAnIm", [](Notices &t) { t.command(t.im_with(kAlice), "advert"); }, kIm, kAlice,
      "Advert sent"},
 };
 
@@ -159,12 +172,18 @@
         return found;
     };
     c.provoke(*this);
+    // What went wrong is reported already; waiting for a notice that was never provoked would only
+    // add a misleading failure.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(testhost::run_until([&] { return !notices().empty(); }))
         << "no notice in " << c.conversation;
     // The first match ends the wait above; going idle lets later copies arrive, so the loop checks
     // those too.
     wait_idle();
     for (const testhost::ConvWrite &w : notices()) {
+        EXPECT_EQ(w.type, c.type) << "in the wrong kind of conversation named " << c.conversation
+                                  << ": " << w.message;
         EXPECT_TRUE(w.own_op) << "only a generic write: lost on IRC: " << w.message;
         if (w.type == PURPLE_CONV_TYPE_IM)
             EXPECT_EQ(w.own_op_who, c.conversation) << "IRC would not know whose query it is";
